Text with CR LF line ends does not move as cleanly in the inputs as text with plain line feeds. The caret can stop between the carriage return and the line feed, deleting there takes half of the break, the end of a line lies after the carriage return, and word moves and word picks stop on that invisible character. Please have character, word and line movement, and the word found at an offset, treat CR LF as one line break. Lone line feeds and lone carriage returns should behave as they do today, and the stored text must not be altered.

The movement functions know one kind of line break, a single line feed. line_around looks for '\n' on both sides of the offset and returns everything between as the line, so in a text with CR LF ends the carriage return counts as the last character of its line. previous_grapheme and next_grapheme step over a line feed by exactly one byte, and the two word searches cross from line to line by the same one byte. Nothing treats the two bytes of CR LF as a unit.

The text "ab\r\ncd" shows the effect on single steps. The carriage return is at byte 2, the line feed at 3, and "cd" starts at 4. Today next_grapheme(2) sees no line feed at 2, asks the boundary finder about the line 0 to 3, and gets 3, which lies inside the break. previous_grapheme(4) finds a line feed just before 4 and also returns 3. The input builds its backspace range from previous_grapheme(head) and head, so a backspace at the start of the second line removes the line feed and leaves a stray carriage return.

Words suffer as well. In "foo\r\nbar", next_word_end(3) works on the line 0 to 4 and answers 4, the middle of the break, while the same text with a plain line feed carries on to the end of "bar". word_at(3) finds a boundary on the carriage return and returns 3 to 4, so a pick just after "foo" holds one invisible character instead of the word. The input also uses word_at as the origin of a drag selection, so the wrong range would carry over into the drag.

Blank lines show the backward case. In "foo\r\n\r\nbar", where "bar" starts at 7, previous_word_start(7) steps back one byte to 6, takes the line 5 to 6 that holds only a carriage return, and stops at 5. A blank line that ends in a plain line feed is empty, so the search passes over it and goes on to the word above.

The first thing to correct is therefore the line itself. When line_around finds a line feed with a carriage return directly before it, the end should move back by one, provided the carriage return is not before the line's start. The check against start also keeps the index valid when the line feed is the very first byte. If there is no line feed, the line runs to the end of the text as it does now, so a trailing carriage return without a line feed remains an ordinary character.

Once the line stops before the carriage return, a fixed one-byte step is no longer enough, because line.end + 1 would land between the two characters. I want the break's length to come from small helpers beside line_around: break_after for a break starting at an offset, and break_before for one ending there. Both answer 2 for CR LF, 1 for a lone line feed and 0 otherwise. They share one test, splits_break, which says whether an offset falls inside a pair, so both follow the same rule for what counts as a pair.

Offsets inside a pair still have to be accepted, because a caller may pass any character boundary. For those, line_around now gives an end one byte before the offset, and handing such an offset to LineBoundaries would ask for a position beyond its line. The word functions therefore first move the offset to the front of the break with out_of_break. previous_grapheme returns that front directly, and next_grapheme needs nothing extra, since break_after gives 1 for the remaining line feed.

Putting the same rule into clamp looks tempting, because every one of these functions calls it. I leave clamp alone: it probably also bounds the ranges of edits and of the input method's composing text, and moving those by a byte could make them disagree with positions recorded earlier. Converting CR LF to plain line feeds when text arrives is the other obvious route, but it would change the bytes that the owner of the text gets back. Movement can be corrected without touching either.

With the new lines, "ab\r\ncd" gives next_grapheme(2) as 4 and previous_grapheme(4) as 2, so backspace removes the whole break. From 3, inside the pair, the answers are 4 and 2. line_around ends the first line at 2, where it ended at 3 before. In "foo\r\nbar", next_word_end(3) crosses two bytes to 5 and ends at 8, and word_at gives 0 to 3 for both 3 and 4.

In the blank-line text, previous_word_start(7) now goes from 7 to 5, finds an empty line, goes on to 3 and returns 0. Both word loops still make progress on every pass. Going backwards, the offset equals a line start greater than zero, so a line feed stands before it and break_before gives at least 1. Going forwards, the offset equals line.end and is smaller than the text's size, so a break starts there and break_after gives at least 1.

For lone line feeds the results stay the same, because both length helpers answer 1 and out_of_break returns the offset untouched. In "a\r\r\n" only the second carriage return joins the break, and the first stays in the line. Callers that count graphemes by calling next_grapheme repeatedly will count a CR LF once instead of twice. That follows from the request, and a count made in both directions through the same function stays consistent.

Tests should pin the single steps in "ab\r\ncd" from 2, 3 and 4, the line end at 2, and the word results in "foo\r\nbar", including the offset inside the pair. They should also cover the blank-line text in both directions, a text that consists only of "\r\n", and one that ends in a lone carriage return. Repeating the word cases with plain line feeds guards the present behaviour. A backspace over the break followed by undo is worth one more check, since the two bytes should go and come back together.

@@ -19,7 +19,9 @@
 
 namespace {
 
-/// The line (between line feeds) holding `offset`, as byte offsets; the line feed is not part of it.
+/// The line holding `offset`, as byte offsets; its line break, a line feed or CR LF, is not part of it.
+/// An offset between CR and LF lies one past the end given here, so it must leave the break before it
+/// is used with LineBoundaries.
 ByteRange line_around(std::string_view text, size_t offset)
 {
     // The search starts one byte back, so an offset on a line feed belongs to the line it ends: in
@@ -28,7 +30,41 @@
     size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1);
     start = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
     size_t end = text.find('\n', offset);
-    return { start, end == std::string_view::npos ? text.size() : end };
+    if (end == std::string_view::npos)
+        return { start, text.size() };
+    // A carriage return directly before the line feed belongs to the break: in "ab\r\ncd", offset 0
+    // gives 0 to 2. Anywhere else it stays in the line as an ordinary character.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return { start, end };
+}
+
+/// Whether `offset` lies between the carriage return and the line feed of one line break.
+bool splits_break(std::string_view text, size_t offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+/// The bytes of the line break that starts at `offset`: 2 for CR LF, 1 for a line feed, otherwise 0.
+size_t break_after(std::string_view text, size_t offset)
+{
+    if (splits_break(text, offset + 1))
+        return 2;
+    return offset < text.size() && text[offset] == '\n' ? 1 : 0;
+}
+
+/// The bytes of the line break that ends at `offset`, counted in the same way.
+size_t break_before(std::string_view text, size_t offset)
+{
+    if (offset == 0 || text[offset - 1] != '\n')
+        return 0;
+    return splits_break(text, offset - 1) ? 2 : 1;
+}
+
+/// An offset between CR and LF moves to the front of the break; any other stays as it is.
+size_t out_of_break(std::string_view text, size_t offset)
+{
+    return splits_break(text, offset) ? offset - 1 : offset;
 }
 
 /// Boundaries of one line through QTextBoundaryFinder, in the line's UTF-16 and back to bytes.
@@ -269,9 +305,12 @@
     offset = clamp(offset);
     if (offset == 0)
         return 0;
-    // Line feeds belong to no line, so the finder cannot cross them and they are stepped over
-    // here.
-    if (m_text[offset - 1] == '\n')
+    // Line breaks belong to no line, so the finder cannot cross them and they are stepped over
+    // here: in "ab\r\ncd", offset 4 gives 2.
+    if (size_t length = break_before(m_text, offset); length > 0)
+        return offset - length;
+    // From inside a break, the position before is the front of that break.
+    if (splits_break(m_text, offset))
         return offset - 1;
     LineBoundaries boundaries(m_text, line_around(m_text, offset), QTextBoundaryFinder::Grapheme, offset);
     return boundaries.previous().value_or(offset - 1);
@@ -283,15 +322,16 @@
     // Also keeps the index below within the text.
     if (offset == m_text.size())
         return offset;
-    if (m_text[offset] == '\n')
-        return offset + 1;
+    // In "ab\r\ncd", offset 2 gives 4, and so does 3, where only the line feed is left to cross.
+    if (size_t length = break_after(m_text, offset); length > 0)
+        return offset + length;
     LineBoundaries boundaries(m_text, line_around(m_text, offset), QTextBoundaryFinder::Grapheme, offset);
     return boundaries.next().value_or(m_text.size());
 }
 
 size_t TextEdit::previous_word_start(size_t offset) const
 {
-    offset = clamp(offset);
+    offset = out_of_break(m_text, clamp(offset));
     while (offset > 0) {
         ByteRange line = line_around(m_text, offset);
         LineBoundaries boundaries(m_text, line, QTextBoundaryFinder::Word, offset);
@@ -304,14 +344,16 @@
         // call from there goes on to the line above.
         if (offset > line.start)
             return line.start;
-        offset = line.start - 1; // over the line feed, on to the line above
+        // Over the whole break, on to the line above: in "foo\r\n\r\nbar", offset 7 goes to 5, then
+        // to 3, and the answer is 0.
+        offset = line.start - break_before(m_text, line.start);
     }
     return 0;
 }
 
 size_t TextEdit::next_word_end(size_t offset) const
 {
-    offset = clamp(offset);
+    offset = out_of_break(m_text, clamp(offset));
     while (offset < m_text.size()) {
         ByteRange line = line_around(m_text, offset);
         LineBoundaries boundaries(m_text, line, QTextBoundaryFinder::Word, offset);
@@ -322,16 +364,17 @@
         // first.
         if (offset < line.end)
             return line.end;
-        // The offset is on a line feed here, so the next line starts one byte on, at most at the
-        // end of the text.
-        offset = line.end + 1;
+        // The offset is at the front of a line break here, so the next line starts after the one or
+        // two bytes of that break, at most at the end of the text.
+        offset = line.end + break_after(m_text, line.end);
     }
     return m_text.size();
 }
 
 ByteRange TextEdit::word_at(size_t offset) const
 {
-    offset = clamp(offset);
+    // Inside a line break counts as the end of the line: in "foo\r\nbar", 3 and 4 both give 0 to 3.
+    offset = out_of_break(m_text, clamp(offset));
     ByteRange line = line_around(m_text, offset);
     if (line.empty())
         return { offset, offset };
